The linking tests mostly compare lists by element value, through a helper that discards the atoms it walked over. A list routine that leaves the right values on the wrong atoms could pass, as could one that fails at a position the fixed scripts do not try.

Please make the linking tests check which atoms a list holds and in what order. Cover insertion, removal and element replacement at each position of short lists, and add a long, repeatable mix of list calls checked against an independent model. The existing expectations must stay.

The weak point is what `contents` compares. It walks the list from `ll_first` and again from `ll_last`, turns each atom into its element with `ll_elem`, and compares the two sequences of integers. The atoms themselves are thrown away inside the loops. A caller gets back a `std::vector<intptr_t>`, so it can only ask whether the values are right, not whether the expected records carry them.

With elements `{0, 0, 0}` that comparison says very little. The forward walk gives `[0, 0, 0]` and the backward walk gives `[0, 0, 0]`, and they would agree even if the two walks had met different atoms. `ll_assertlist` runs first and probably catches most crossed links. Still, it can only judge whether a list is consistent in itself, not whether it holds the atoms that the test put there.

So I want the double walk to collect `List_p` values. A new helper, `atoms`, keeps the structure of the present one: the invariant check first, then both walks, then the comparison and the length check against `l_len`. For `{0, 0, 0}` it compares three distinct pointers in each direction. `contents` becomes a short loop that calls `atoms` and reads the elements.

This loses no existing check. If the forward and backward walks give the same atoms in the same order, their elements agree as well, so the new comparison implies the old one. The order inside the helper also matters: `ll_assertlist` has to stay ahead of the walks, because a cyclic list should die there and not loop forever.

The second gap is coverage of positions. The scripted tests each follow one path through one to three lists, and their expected results are worked out by hand. Linked list mistakes tend to sit where the neighbour is missing: a sole atom, the head, the tail. I would rather go through those positions systematically than add more hand-traced scripts, which get harder to read with each step.

For that I need something that knows the right answer without asking the list. A small class, `Mirror`, owns a head and a vector of slots, each with the expected atom and value. Each of its operations makes the same move on the real list and on the vector, then compares them. The vector shares no linking logic with the list, so a mistake in the list routines is not repeated in the expectation.

Comparing after each operation and not once at the end costs a few short walks, but it places the failure at the call that caused it. The comparison covers the values, the atoms and `ll_last`. For each slot it also requires `ll_find` to return the expected atom and calls `ll_assertatom` on it. The `ll_find` part only makes sense when values are unique. A repeated value would raise the question of which match should win, and I do not want to settle that here, so the new tests never use a value twice in one list.

The position test builds lists of one, two and three atoms and applies four operations at each position: insert after, insert before, remove and replace the element. That is six positions times four operations, so 24 small lists. Afterwards it pushes 10 and appends 11, because a stale `l_head` or `l_tail` often does harm only when the next atom is linked at that end.

Take length 3, position 1 and removal. The list goes from `{1, 2, 3}` to `{1, 3}`, then the push gives `{10, 1, 3}` and the append gives `{10, 1, 3, 11}`. With length 1, removing position 0 empties the list, the push must then set both ends, and the result is `{10, 11}`. In both cases the model also fixes which atom holds each value.

The long mix draws its calls from `std::mt19937` with a fixed seed. The standard specifies that generator's output, and I reduce it with `%` instead of a distribution, whose results may differ between library implementations. A run is therefore repeatable for a given standard library type width, and the trace names the step and the operation. The loop returns after the first step that records a failure, since later mismatches would only be noise.

The mix must not grow without bound, because more of its calls add atoms than take them away. Once a list holds more than 20 atoms, I drain it with pops and removals at random positions, and then pop once more to confirm that the empty list gives null. A joined list brings at most three atoms, so the size never passes 23. Draining also makes the list restart from empty many times, through either a push or an append.

Atom lifetime needs some care. After a pop or a removal, the model forgets the slot and hands the atom to `ll_freeatom`. It never reads a freed atom, which matters because a later `ll_newatom` may well return the same address. Each new link uses a fresh atom, so the mixed test does not depend on what state an unlinked atom's links are in.

The existing scripts should gain from the atom view too. Replacing the element of `two` turns `{0, 1, 9, 2, 3, 4, 5}` into `{0, 1, 9, 7, 3, 4, 5}`, and today only `ll_find` is checked after that. The atoms should be the same before and after. `ll_append_list(a, b)` should leave `a` with its own two atoms followed by those of `b`, and joining `a` to itself should leave that sequence alone. The test with broken links should end with `first`, `mid` and `last` back in order.

The removal script has one more loose end. It drops the result of removing the atom for 3, so the return value for an inside atom goes unchecked and that atom is never freed. I would keep the pointer, expect `ll_remove` to return it, and free it. Just before that, the re-append of `last` gets its own check for `{2, 3, 4}`, which the script passes through but does not confirm. None of this needs anything new from the list routines; only the tests become stricter.

@@ -1,6 +1,8 @@
 /*
- * Tests the list routines only through their public calls. The contents helper reads each list
- * both ways and runs ll_assertlist, so every linking test also checks the invariants. Lists of
+ * Tests the list routines only through their public calls. The atoms helper reads each list both
+ * ways and runs ll_assertlist, and contents turns its result into elements, so every linking test
+ * also checks the invariants. A Mirror makes each call on a list and on a vector of expected atoms
+ * and compares the two; the position and mixed-call tests are built on it. Lists of
  * integer elements are built with make_list and released with drop_list. Lifetime tests check
  * reference counts, freed markers and that ll_clear frees elements through the checked allocator.
  * Death tests grow a list in a separate process to see the length warning, and corrupt magic words
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,35 @@
 // Elements are small integers in disguise: the list never looks at them.
 void *el(intptr_t i) { return reinterpret_cast<void *>(i); }
 
-// Reads the list both ways; they must agree with each other, with the
-// count and with the list's own invariant check.
-std::vector<intptr_t> contents(Head_p hp) {
+using V = std::vector<intptr_t>;
+using Atoms = std::vector<List_p>;
+
+// Reads the list both ways and returns its atoms from the head on. Both walks must meet the same
+// atoms, not just equal elements, and must agree with the count and with the list's own invariant
+// check.
+Atoms atoms(Head_p hp) {
     // The invariant check runs first, so a list with a cycle dies here instead of looping forever
     // in the walks below.
     ll_assertlist(hp);
-    std::vector<intptr_t> fwd, back;
+    Atoms fwd, back;
     for (List_p lp = ll_first(hp); lp; lp = ll_next(lp))
-        fwd.push_back(reinterpret_cast<intptr_t>(ll_elem(lp)));
-    // Inserting at the front while walking from the tail rebuilds the forward order: for {1, 2}
-    // back is [2] and then [1, 2].
+        fwd.push_back(lp);
+    // Inserting at the front while walking from the tail rebuilds the forward order: for the atoms
+    // a, b back is [b] and then [a, b].
     for (List_p lp = ll_last(hp); lp; lp = ll_prev(lp))
-        back.insert(back.begin(), reinterpret_cast<intptr_t>(ll_elem(lp)));
+        back.insert(back.begin(), lp);
     EXPECT_EQ(fwd, back);
     EXPECT_EQ(int(fwd.size()), hp->l_len);
     return fwd;
 }
-using V = std::vector<intptr_t>;
+
+// The elements of those atoms, in the same order.
+V contents(Head_p hp) {
+    V values;
+    for (List_p lp : atoms(hp))
+        values.push_back(reinterpret_cast<intptr_t>(ll_elem(lp)));
+    return values;
+}
 
 // Appends in the given order, so make_list({2, 4}) reads 2, 4 from the head; the head starts with
 // one reference.
@@ -59,6 +73,99 @@
         ll_freeatom(lp);
     ll_freelist(hp);
 }
+
+// A list together with the atoms and elements it ought to hold. Every operation makes the same move
+// on the real list and on the vector and then compares them, so a wrong link is reported at the
+// call that made it. Values must be unique within a list, because check looks each one up.
+class Mirror {
+public:
+    Mirror() : hp_(ll_newlist()) {}
+    ~Mirror() { drop_list(hp_); }
+    Mirror(const Mirror &) = delete;
+    Mirror &operator=(const Mirror &) = delete;
+
+    size_t size() const { return want_.size(); }
+
+    void append(intptr_t v) {
+        ll_append(hp_, new_slot(size(), v));
+        check();
+    }
+    void push(intptr_t v) {
+        ll_push(hp_, new_slot(0, v));
+        check();
+    }
+    // The neighbour is read before new_slot shifts the later slots.
+    void insert_after(size_t pos, intptr_t v) {
+        List_p at = want_[pos].atom;
+        ll_insert_after(hp_, at, new_slot(pos + 1, v));
+        check();
+    }
+    void insert_before(size_t pos, intptr_t v) {
+        List_p at = want_[pos].atom;
+        ll_insert_before(hp_, at, new_slot(pos, v));
+        check();
+    }
+    void set(size_t pos, intptr_t v) {
+        ll_set_atom(want_[pos].atom, el(v));
+        want_[pos].value = v;
+        check();
+    }
+    // An empty list must give null and stay empty.
+    void pop() {
+        List_p want = want_.empty() ? nullptr : want_.front().atom;
+        EXPECT_EQ(ll_pop(hp_), want);
+        if (want)
+            free_slot(0);
+        check();
+    }
+    void remove(size_t pos) {
+        List_p want = want_[pos].atom;
+        EXPECT_EQ(ll_remove(hp_, want), want);
+        free_slot(pos);
+        check();
+    }
+    void take_all(Mirror &from) {
+        ll_append_list(hp_, from.hp_);
+        want_.insert(want_.end(), from.want_.begin(), from.want_.end());
+        from.want_.clear();
+        check();
+        from.check();
+    }
+
+private:
+    struct Slot {
+        List_p atom;
+        intptr_t value;
+    };
+
+    List_p new_slot(size_t pos, intptr_t v) {
+        List_p lp = ll_newatom(el(v));
+        want_.insert(want_.begin() + pos, Slot{lp, v});
+        return lp;
+    }
+    void free_slot(size_t pos) {
+        ll_freeatom(want_[pos].atom);
+        want_.erase(want_.begin() + pos);
+    }
+    void check() const {
+        Atoms linked;
+        V values;
+        for (const Slot &s : want_) {
+            linked.push_back(s.atom);
+            values.push_back(s.value);
+        }
+        EXPECT_EQ(atoms(hp_), linked);
+        EXPECT_EQ(contents(hp_), values);
+        EXPECT_EQ(ll_last(hp_), linked.empty() ? nullptr : linked.back());
+        for (const Slot &s : want_) {
+            EXPECT_EQ(ll_find(hp_, el(s.value)), s.atom);
+            ll_assertatom(hp_, s.atom);
+        }
+    }
+
+    Head_p hp_;
+    std::vector<Slot> want_;
+};
 
 TEST(ListLinking, InsertsAtBothEndsAndInside) {
     Head_p hp = make_list({2, 4});
@@ -73,9 +180,13 @@
     EXPECT_EQ(contents(hp), (V{0, 1, 9, 2, 3, 4, 5}));
     // ll_find compares element pointers, so after the element changes, the atom is found by 7 and
     // no longer by 2.
+    Atoms linked = atoms(hp);
     ll_set_atom(two, el(7));
     EXPECT_EQ(ll_find(hp, el(7)), two);
     EXPECT_EQ(ll_find(hp, el(2)), nullptr);
+    // Only the element changes; the atoms and their order do not.
+    EXPECT_EQ(atoms(hp), linked);
+    EXPECT_EQ(contents(hp), (V{0, 1, 9, 7, 3, 4, 5}));
     // A null head gives null instead of failing the magic check.
     EXPECT_EQ(ll_first(nullptr), nullptr);
     EXPECT_EQ(ll_last(nullptr), nullptr);
@@ -96,7 +207,11 @@
     EXPECT_EQ(contents(hp), (V{2, 3}));
     // ll_remove cleared last's links, so it can be appended again, giving {2, 3, 4}.
     ll_append(hp, last); // the new tail links on
-    ll_remove(hp, ll_find(hp, el(3)));
+    EXPECT_EQ(contents(hp), (V{2, 3, 4}));
+    EXPECT_EQ(ll_last(hp), last);
+    List_p three = ll_find(hp, el(3));
+    EXPECT_EQ(ll_remove(hp, three), three); // from the inside
+    ll_freeatom(three);
     EXPECT_EQ(contents(hp), (V{2, 4}));
     EXPECT_EQ(ll_next(first), nullptr);
     ll_freeatom(ll_pop(hp));
@@ -110,7 +225,11 @@
 
 TEST(ListLinking, AppendListMovesEveryAtom) {
     Head_p a = make_list({1, 2}), b = make_list({3, 4}), empty = ll_newlist();
+    Atoms moved = atoms(a);
+    for (List_p lp : atoms(b))
+        moved.push_back(lp);
     ll_append_list(a, b);
+    EXPECT_EQ(atoms(a), moved); // the same atoms, not copies
     EXPECT_EQ(contents(a), (V{1, 2, 3, 4}));
     // The source is left empty but keeps its head, so it can still be used.
     EXPECT_EQ(contents(b), V{});
@@ -118,10 +237,69 @@
     ll_append_list(empty, b);
     EXPECT_EQ(contents(empty), (V{9}));
     ll_append_list(a, a); // onto itself: unchanged, nothing lost
+    EXPECT_EQ(atoms(a), moved);
     EXPECT_EQ(contents(a), (V{1, 2, 3, 4}));
     drop_list(a);
     drop_list(b);
     drop_list(empty);
+}
+
+// Lists of one, two and three atoms cover the sole atom, both ends and the inside.
+TEST(ListLinking, EveryPositionOfAShortList) {
+    for (size_t len = 1; len <= 3; ++len)
+        for (size_t pos = 0; pos < len; ++pos)
+            for (int op = 0; op < 4; ++op) {
+                SCOPED_TRACE(testing::Message() << "len " << len << ", pos " << pos << ", op " << op);
+                Mirror m;
+                for (size_t i = 1; i <= len; ++i)
+                    m.append(intptr_t(i));
+                switch (op) {
+                case 0: m.insert_after(pos, 9); break;
+                case 1: m.insert_before(pos, 9); break;
+                case 2: m.remove(pos); break;
+                default: m.set(pos, 9); break;
+                }
+                // A stale l_head or l_tail may do harm only when the next atom is linked there.
+                m.push(10);
+                m.append(11);
+            }
+}
+
+TEST(ListLinking, MixedCallsMatchAVector) {
+    std::mt19937 rng(250); // a fixed seed, so every run makes the same calls
+    Mirror m;
+    intptr_t next = 1; // counts up, so no value is ever used twice
+    for (int step = 0; step < 2000; ++step) {
+        // An empty list has no position to work at, so it only gets a push or an append.
+        size_t op = rng() % (m.size() ? 8 : 2);
+        size_t pos = m.size() ? rng() % m.size() : 0;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op << ", pos " << pos);
+        switch (op) {
+        case 0: m.append(next++); break;
+        case 1: m.push(next++); break;
+        case 2: m.insert_after(pos, next++); break;
+        case 3: m.insert_before(pos, next++); break;
+        case 4: m.set(pos, next++); break;
+        case 5: m.pop(); break;
+        case 6: m.remove(pos); break;
+        default: {
+            Mirror other;
+            for (size_t n = 1 + rng() % 3; n; --n)
+                other.append(next++);
+            m.take_all(other);
+            other.append(next++); // the source stays usable
+            break;
+        }
+        }
+        // More calls add atoms than take them away, so a long list is drained to start over.
+        if (m.size() > 20) {
+            while (m.size())
+                rng() % 2 ? m.pop() : m.remove(rng() % m.size());
+            m.pop();
+        }
+        if (HasFailure())
+            return; // later steps would only repeat the first mismatch
+    }
 }
 
 TEST(ListLifetime, ReferenceCountsAndFreedMarkers) {
@@ -261,6 +439,7 @@
     EXPECT_DEATH(ll_assertlist(hp), "");
     last->l_next = nullptr;
     // With the links restored the list reads correctly again.
+    EXPECT_EQ(atoms(hp), (Atoms{first, mid, last}));
     EXPECT_EQ(contents(hp), (V{1, 2, 3}));
     drop_list(hp);
 }
